The tests for replacing a file say too little about stray files. Two of them count the regular files in the scratch folder, so a failure gives a number and not the name of what was left behind. The test that replaces links does not look for leftovers, either beside the link or in the folder it leads to. The sweep test checks the names it knows about and would miss an extra file. These four tests should state exactly which regular files may remain and show the actual names when that is wrong. Library behaviour stays as it is.

ReplaceFile writes a new file beside the target and renames it over the target once the write has succeeded. A typical fault is therefore a temporary file that nobody removes, and these tests ought to show such a file clearly. At present they do so unevenly: two of them count, one does not look at all, and one checks a fixed list of names.

The two counting tests loop over dir, add one for each regular file and expect 1. Suppose a replacement leaves ".~1a2b-4711-0.tmp" beside book.vbk. The count is then 2, and the failure says that entries is 2 where 1 was expected. It does not say whether the extra file is a temporary one or something else the test wrote, and the fixture removes the scratch folder after the test, so the evidence is gone. A comparison of names prints a set with ".~1a2b-4711-0.tmp" and "book.vbk" against a set with "book.vbk" alone, which names the culprit immediately.

A count can also be right for the wrong reason. If book.vbk were gone and a temporary file stood in its place, entries would still be 1. In the full-disk test the ReadBytes check just above would catch that, so it is no hole in the test as a whole, but the count contributes nothing to the finding. A set of names fails by itself in that case.

The link test has the larger gap. It checks that book.vbk and dangling.vbk are regular files with the new bytes, that elsewhere/x keeps its old bytes, and that elsewhere/none was not created. A temporary file left in dir passes all of that. So does one left in elsewhere, which is what an implementation that resolved the link before choosing a place for its temporary file might produce. Comparing the names in both folders covers both: dir must hold book.vbk and dangling.vbk, and elsewhere must hold x.

The sweep test walks through gone and kept and then looks at mine and theirs. Each of those checks concerns a name the test already knows, so a temporary file left by the ReplaceFile call itself would go unnoticed. The full expectation can be built from what is there: the names in kept, which include book.vbk, plus the file names of mine and theirs. I take the listing before held is closed and before the writer finishes, because at that moment both files are held and the checks just above require both to exist. The individual checks stay, since their messages say why a given file matters.

The smallest way to do this is a helper in the fixture that returns the names of the regular files in a folder it is given. It keeps the is_regular_file test of the present loops, so the subfolder elsewhere and the folder with a temporary-looking name stay out of the result, as folders stay out of the count today. It takes the folder as a path rather than always using dir, because the link test needs a second folder. I could print the names only when a count is wrong, but then each test would still carry a loop, and the count would remain the thing that is checked.

I return a std::set and not a vector. directory_iterator gives entries in no particular order, so a vector would have to be sorted before each comparison, and the expected names would have to be written in sorted order too. A set settles both sides, and the test framework prints its contents when the comparison fails. It needs the <set> header and nothing else. A short alias beside the helper keeps the expected values readable.

Nothing new is asked of the library. The first replacement test already requires that a successful replacement leaves one regular file, and the header promises that a link's target is left alone, so the stricter expectations should hold as things stand. I leave the two refused replacements at the end of the first test without a listing of their own, because they check the refusal and not the cleanup.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
     Bytes ReadBytes(const char* name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    using Names = std::set<std::string>;
+    // The names of the regular files directly in folder. Tests compare them with the names they
+    // expect, so that a failure tells which file was left behind and not just how many there are.
+    // A set, because a folder is listed in no particular order.
+    static Names FileNames(const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
     }
     // Opens name for reading after writing bytes into it.
     void OpenWith(clsFile& f, const Bytes& bytes, const char* name = "in.bin") const {
@@ -520,10 +531,8 @@
     ASSERT_TRUE(platform::ReplaceFile(target, "new!", 4));
     EXPECT_EQ(ReadBytes("book.vbk"), (Bytes{'n', 'e', 'w', '!'}));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    int entries = 0;
-    // A temporary file left beside the target would make the count 2.
-    for (const auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1) << "no temporary file left";
+    // A temporary file left beside the target would show up here by its name.
+    EXPECT_EQ(FileNames(dir), (Names{"book.vbk"})) << "no temporary file left";
     fs::create_directories(dir / "sub");
     EXPECT_FALSE(platform::ReplaceFile((dir / "sub").string(), "x", 1));
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
@@ -549,6 +558,10 @@
     EXPECT_EQ(ReadBytes("elsewhere/x"), (Bytes{'o', 'l', 'd'}));
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "elsewhere" / "none")));
+    // No temporary file may stay beside the link, nor in the folder the link led to, where one
+    // would be if the link were followed before the temporary file is made.
+    EXPECT_EQ(FileNames(dir), (Names{"book.vbk", "dangling.vbk"}));
+    EXPECT_EQ(FileNames(dir / "elsewhere"), (Names{"x"}));
     EXPECT_FALSE(platform::MayReplaceAt((dir / "elsewhere").string()));
 }
 
@@ -566,9 +579,8 @@
         EXPECT_FALSE(platform::ReplaceFile((dir / "book.vbk").string(), big.data(), big.size()));
     }
     EXPECT_EQ(ReadBytes("book.vbk"), (Bytes{'o', 'l', 'd'}));
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    // The part that was written before the limit stopped it must be gone as well.
+    EXPECT_EQ(FileNames(dir), (Names{"book.vbk"})) << "no temporary file left";
 }
 
 namespace {
@@ -678,6 +690,12 @@
     EXPECT_TRUE(fs::exists(dir / ".~ab-99999999-1.tmp" / "inside"));
     EXPECT_TRUE(fs::exists(mine)) << "held by this program";
     EXPECT_TRUE(fs::exists(theirs)) << "held by another program";
+    // The checks above ask only for names known beforehand. The whole list also shows a file that
+    // the replacement itself left. It is taken while both held files are still there.
+    Names expected(kept.begin(), kept.end());
+    expected.insert(fs::path(mine).filename().string());
+    expected.insert(fs::path(theirs).filename().string());
+    EXPECT_EQ(FileNames(dir), expected);
     std::fclose(held);
     EXPECT_TRUE(writer.Finish());
     EXPECT_FALSE(fs::exists(theirs));
